The date entry tests read typed text against the year 2026 only. A date typed without a year, or with a two-digit year, depends on the year it is read against, so a reader tied to 2026 would still pass. The field's state without a date is also barely covered: clearing from code, the date shown meanwhile, ticking the box again and the signal to listeners.

Please cover other years, several refusals in a row, the no-date state, and what the field shows and accepts after a calendar pick. Failing parse cases should name their year. Keep the existing checks.

The parse test calls `CDatoFelt::LaesDato` with the literal 2026 for each case. The second parameter of that function exists because some typed texts are incomplete: "1/8" has no year at all, and "1/1-27" leaves its century open. With one constant in that place, the suite cannot tell a reader that uses `aar` from one that has 2026 built in. That is the main weakness I want to remove.

A worked example shows the gap. Under the present lines "1/1-27" can only be read against 2026, where 2027 is one year ahead, so the answer is 1 January 2027. Read against 2006, the year 2027 is 21 years ahead, which is past the documented limit of 20, so the answer has to be 1 January 1927. "1/1-26" against 2006 is exactly 20 years ahead and stays 2026. These two texts pin the limit from both sides for a second year.

The leap day is the other useful example. "29/2" without a year is refused when the year is 2026, because that February has 28 days. Against 2024 the same text is a real date, 29 February 2024, and against 2025 it is refused again. So one typed text has two correct answers, and only a case that carries its own year can express that.

I therefore give `LaesCase` a year with 2026 as its default and place it last in the struct. The cases that list three values keep compiling and keep their meaning, so I do not have to touch them. The alternative is a second parameterised test with its own struct, but that would duplicate the body and the message check for the sake of one integer. A default member initialiser in an aggregate is no problem here, since `core/base/CDato.h` already relies on `std::optional` and so on C++17.

`PrintTo` has to follow. It names a failing case by its typed text alone, and as soon as "29/2" occurs once for 2024 and once for 2025, that name is ambiguous. Printing the year after the text keeps the two apart. The visible effect is that the old cases are also printed with their year, which is harmless and makes a failure easier to read.

Inside the parse test I also add two checks that hold for the cases as a whole. The `fejl` pointer defaults to `nullptr`, so a caller may leave it out, and the result must then be the same. For an accepted date, `CDatoFelt::Tekst` writes the form the field shows, and reading that form back must give the same date whatever year is supplied, because it carries four year digits. The message check for refused cases stays as it is and simply moves into the other branch.

For the new refusals of "29/2" and "2902" against 2025 I expect only the fragment "findes ikke". The present case "29/2-25" has the full message with the year written out, but there the year is typed. How the message looks when the year was filled in is probably the same, yet I would rather not pin it on an assumption. The comment in the parse test already allows a case to give just a part of the text.

I deliberately leave out years near the end of a century, such as reading "19" against 1999. The header describes the two-digit rule in words that suggest 2019, but that situation still has to be checked against the implementation before a test claims it. The years 2006, 2024, 2025 and 1950 are enough to show that the parameter is used, and 1950 with a fully typed date shows that a four-digit year is not bent by it.

Next come refusals in the field itself. I want several bad texts typed one after another into the same field, because each refusal has to leave it ready for the next attempt. "29/2-25" is a day that does not exist, "1-1-1899" is a year outside the range, and "12345" has no date shape. After each one there should be exactly one message with the caption "Advarsel", the date should still be 15 June 2006, and the text should be "15-06-2006" again. If the refused text stayed behind, the next keys would be added to it and the message would be a different one.

The sequence ends with a good date, "1/8-25", which must be taken as 1 August 2025 without a message. I empty the sink before each step so that the count of one refers to that step alone. For the fragments with Danish letters I compare through `QString::fromStdString`, since the sink stores a `std::string` and the expected piece is UTF-8 in the source.

The no-date state needs its own tests. The check just before the calendar test stops once the box is cleared and the text disabled, so it says nothing about the way back. `SetDato` with a date of 0 is documented to clear the check box while the field keeps the date it shows. The test therefore expects `HarDato()` to be false, `Dato()` to equal `CDato()` and the text to remain "15-06-2006". After `SetHarDato(true)` the field must return 15 June 2006 again.

`SetVistDato` covers the related case where code suggests a date while none is set. With 2 March 2010 shown, `Dato()` must still be empty, because a suggestion is not a value. Once the user ticks the box, the suggestion becomes the date. Confusing these two would probably store a sale date that nobody chose, which makes the distinction worth a test. The `afkrydsningSkiftet` signal belongs here too: two clicks should give false and then true, once each. I connect through a local receiver object so that the connection ends before the recorded list goes out of scope. I do not claim anything about the signal when code changes the box, although the header ties it to the user.

The calendar test ends by checking `Dato()` after a day is clicked, but not the text. A field that stored the picked day and still showed the old one would pass. I add a test that opens the calendar with `VisKalender`, picks 20 June 2006 and expects the text "20-06-2006". The header says that an accepted date not yet typed in gives way to the first key, so typing "1/8-25" next must give 1 August 2025 and not a mixture of both texts.

Some boundaries remain. I expect nothing about keyboard focus or the `forladt` signal, since focus depends on the platform the tests run on. I also leave the message icon alone, because the interface does not state which one the field uses. The expectations I do add rest on the documented behaviour of `CDatoFelt` and on checks of the same form that already exist, so the field itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests date entry: CDatoFelt::LaesDato turning typed text into a date against a given year, the
- * field itself when typed into, refused or picked from its calendar, and a dialog that must stay
- * open on an impossible date. The parse cases run as a value-parameterised suite. The field tests
- * share a fixture that puts the field on 15 June 2006 before each test. Refusals are reported to a
- * RecordingSink, and the tests count its entries.
+ * field itself when typed into, refused, left without a date or picked from its calendar, and a
+ * dialog that must stay open on an impossible date. The parse cases run as a value-parameterised
+ * suite, each with the year it is read against. The field tests share a fixture that puts the field
+ * on 15 June 2006 before each test. Refusals are reported to a RecordingSink, and the tests count
+ * its entries.
  */
 #include "assets/CNyScrapDlg.h"
 #include "base/CDatoFelt.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,15 @@
     const char* tekst;
     QDate dato; // invalid: refused
     const char* fejl;
+    // The year taken when none is typed, and the base that two-digit years are placed against.
+    int aar = 2026;
 };
 
-// gtest uses this to name a failing case by its typed text instead of dumping the struct's bytes.
+// gtest uses this to name a failing case by its typed text and the year it is read against instead
+// of dumping the struct's bytes.
 void PrintTo(const LaesCase& c, std::ostream* os)
 {
-    *os << '"' << c.tekst << '"';
+    *os << '"' << c.tekst << "\" against " << c.aar;
 }
 
 class ReadDateTest : public ::testing::TestWithParam<LaesCase> {};
@@ -42,13 +47,18 @@
 {
     const LaesCase& c = GetParam();
     QString fejl;
-    // 2026 is the year taken when none is typed, and the base that two-digit years are placed
-    // against.
-    EXPECT_EQ(CDatoFelt::LaesDato(QString::fromUtf8(c.tekst), 2026, &fejl), c.dato);
-    // Only refused cases check the message, and only by containment, so a case may give the whole
-    // text or just a part of it.
-    if (!c.dato.isValid())
+    const QString tekst = QString::fromUtf8(c.tekst);
+    EXPECT_EQ(CDatoFelt::LaesDato(tekst, c.aar, &fejl), c.dato);
+    // A caller that does not ask for the message gets the same answer.
+    EXPECT_EQ(CDatoFelt::LaesDato(tekst, c.aar), c.dato);
+    if (c.dato.isValid()) {
+        // The date as the field shows it has a full year, so it reads back as itself.
+        EXPECT_EQ(CDatoFelt::LaesDato(CDatoFelt::Tekst(c.dato), c.aar), c.dato);
+    } else {
+        // Only refused cases check the message, and only by containment, so a case may give the
+        // whole text or just a part of it.
         EXPECT_TRUE(fejl.contains(QString::fromUtf8(c.fejl))) << fejl.toStdString();
+    }
 }
 
 // Years fill in as in these worked cases: 1/8 and 0108 have no year and take 2026; 46 is 20 years
@@ -74,6 +84,18 @@
                       LaesCase{"1-1-202", QDate(), "kan ikke læses som en dato"},
                       LaesCase{"", QDate(), "Skriv en dato"}));
 
+// The same rules against other years: 26 is 20 years past 2006 and stays 2026, while 27 is 21 past
+// and falls to 1927; 29/2 exists or not depending on the year filled in.
+INSTANTIATE_TEST_SUITE_P(
+    OtherYears, ReadDateTest,
+    ::testing::Values(LaesCase{"1/8", QDate(2006, 8, 1), "", 2006}, LaesCase{"0108", QDate(2006, 8, 1), "", 2006},
+                      LaesCase{"1/1-26", QDate(2026, 1, 1), "", 2006}, LaesCase{"1/1-27", QDate(1927, 1, 1), "", 2006},
+                      LaesCase{"010126", QDate(2026, 1, 1), "", 2006}, LaesCase{"010127", QDate(1927, 1, 1), "", 2006},
+                      LaesCase{"29/2", QDate(2024, 2, 29), "", 2024}, LaesCase{"2902", QDate(2024, 2, 29), "", 2024},
+                      LaesCase{"29/2", QDate(), "findes ikke", 2025}, LaesCase{"2902", QDate(), "findes ikke", 2025},
+                      // A year typed in full does not depend on the year given.
+                      LaesCase{"01-08-2025", QDate(2025, 8, 1), "", 1950}));
+
 // Field tests: the field gets the sink and true, and is shown so that key clicks and focus reach
 // it.
 class DateFieldTest : public ::testing::Test {
@@ -130,6 +152,68 @@
     // Unticking the check box leaves the field without a date and disables the text.
     EXPECT_EQ(felt.Dato(), CDato());
     EXPECT_FALSE(Tekst()->isEnabled());
+}
+
+TEST_F(DateFieldTest, RefusedTextsInARowEachGetOneMessageAndTheShownDateComesBack)
+{
+    // A day that does not exist, a year out of range and a text without the shape of a date.
+    for (const LaesCase& c : {LaesCase{"29/2-25", QDate(), "Datoen 29-02-2025 findes ikke."},
+                              LaesCase{"1-1-1899", QDate(), "uden for årene 1900 til 2999"},
+                              LaesCase{"12345", QDate(), "kan ikke læses som en dato"}}) {
+        SCOPED_TRACE(c.tekst);
+        sink.Clear();
+        QTest::keyClicks(Tekst(), c.tekst);
+        EXPECT_FALSE(felt.Kontroller());
+        ASSERT_EQ(sink.entries.size(), 1u);
+        EXPECT_EQ(sink.entries[0].caption, "Advarsel");
+        EXPECT_TRUE(QString::fromStdString(sink.entries[0].text).contains(QString::fromUtf8(c.fejl)))
+            << sink.entries[0].text;
+        EXPECT_EQ(felt.Dato(), CDato::FraDato(2006, 6, 15));
+        EXPECT_EQ(Tekst()->text(), "15-06-2006");
+    }
+    // A good date typed after the refusals is taken without a message.
+    sink.Clear();
+    QTest::keyClicks(Tekst(), "1/8-25");
+    EXPECT_TRUE(felt.Kontroller());
+    EXPECT_EQ(felt.Dato(), CDato::FraDato(2025, 8, 1));
+    EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST_F(DateFieldTest, ADateOfZeroClearsTheCheckBoxAndKeepsTheShownDate)
+{
+    felt.SetDato(CDato());
+    EXPECT_FALSE(felt.HarDato());
+    EXPECT_EQ(felt.Dato(), CDato());
+    EXPECT_EQ(Tekst()->text(), "15-06-2006");
+    // Set again, the field has the date it kept showing.
+    felt.SetHarDato(true);
+    EXPECT_TRUE(felt.HarDato());
+    EXPECT_EQ(felt.Dato(), CDato::FraDato(2006, 6, 15));
+}
+
+TEST_F(DateFieldTest, TheDateShownWhileNoneIsSetCountsOnlyOnceTheBoxIsTicked)
+{
+    felt.SetDato(CDato());
+    felt.SetVistDato(CDato::FraDato(2010, 3, 2));
+    EXPECT_EQ(Tekst()->text(), "02-03-2010");
+    EXPECT_EQ(felt.Dato(), CDato());
+    felt.Afkrydsning()->click();
+    EXPECT_TRUE(felt.HarDato());
+    EXPECT_EQ(felt.Dato(), CDato::FraDato(2010, 3, 2));
+}
+
+TEST_F(DateFieldTest, EachClickOnTheCheckBoxIsSignalledWithItsNewState)
+{
+    std::vector<bool> skift;
+    // Declared after skift, so the connection ends before the list is gone.
+    QObject modtager;
+    QObject::connect(&felt, &CDatoFelt::afkrydsningSkiftet, &modtager, [&skift](bool har) { skift.push_back(har); });
+    felt.Afkrydsning()->click();
+    felt.Afkrydsning()->click();
+    EXPECT_EQ(skift, (std::vector<bool>{false, true}));
+    // Ticked again, the text can be typed in and the date is back.
+    EXPECT_TRUE(Tekst()->isEnabled());
+    EXPECT_EQ(felt.Dato(), CDato::FraDato(2006, 6, 15));
 }
 
 TEST_F(DateFieldTest, TheCalendarOpensOnTheDateAndAClickedDayIsTaken)
@@ -159,6 +243,21 @@
     // The calendar is gone only after the pending events have run.
     EXPECT_EQ(felt.Kalender(), nullptr);
     EXPECT_EQ(felt.Dato(), CDato::FraDato(2020, 3, 17));
+}
+
+TEST_F(DateFieldTest, APickedDayIsShownAndGivesWayToTheNextDateTyped)
+{
+    felt.VisKalender();
+    ASSERT_NE(felt.Kalender(), nullptr);
+    EXPECT_EQ(felt.Kalender()->selectedDate(), QDate(2006, 6, 15));
+    emit felt.Kalender()->clicked(QDate(2006, 6, 20));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Tekst()->text(), "20-06-2006");
+    // The picked day is an accepted date not yet typed in, so the first key starts a new one.
+    QTest::keyClicks(Tekst(), "1/8-25");
+    EXPECT_TRUE(felt.Kontroller());
+    EXPECT_EQ(felt.Dato(), CDato::FraDato(2025, 8, 1));
+    EXPECT_TRUE(sink.entries.empty());
 }
 
 TEST(DateFieldDialogTest, OkWithAnImpossibleDateKeepsTheDialogOpen)
